The URL benchmark reports one ns_per_url figure for accepted and rejected inputs together, so a change in the cost of either outcome is blended into the same average. The href benchmark has a related problem: it only serialises URLs that parsed, yet divides by the full input count, so comparing it with the plain parse benchmark understates what href() costs. We want separate figures for parsing accepted inputs, for parsing rejected inputs, and for serialising alone, each with its own URL count. The two existing benchmarks must keep their names and what they measure.

BM_ParseWptInputs walks the whole case list in its timed loop, parses each input, and hands cases.size() to report. Nothing in that loop looks at whether the parse succeeded, so ns_per_url is an average over two kinds of work. An accepted input has to yield a complete Url record, while a rejected one ends in an Error with a message. Those two paths probably differ in cost, and a regression in one of them is diluted by the other.

BM_ParseWptInputsAndHref has a sharper version of the same problem. It calls href() only when url.ok() holds, but it too reports cases.size(). The natural way to estimate the price of serialising is to subtract one benchmark's figure from the other's, and that difference spreads the href() time over inputs that never reached href(). The result is too low by exactly the share of rejected inputs.

Some invented numbers make this concrete. Take four cases, three accepted at 300 ns each and one rejected at 100 ns. Today's parse figure is 1000 / 4 = 250 ns with urls at 4. If the rejected case rises to 180 ns, the figure becomes 270 ns, and nothing says which outcome moved. With the outcomes timed apart, the accepted figure stays at 300 ns with urls at 3, and the rejected one goes from 100 to 180 ns with urls at 1. If href() costs 40 ns per record, the present subtraction gives 120 / 4 = 30 ns, whereas timing href() over the three records alone gives 40 ns.

To split the set I need the outcome of each case, and the loader is the right place to record it. It already parses the bases ahead of the timed loop, so one more parse per case there costs start-up time and leaves the measurements alone. The flag has to be set before the case is moved into the output vector. The data probably carries an expected outcome as well, but I prefer to ask the parser itself, because the time spent depends on the path this parser takes and not on the path the data expects.

The obvious alternative is to leave the loops whole and divide by a count of successes. That would correct the href() share but would then charge the time of failed parses to the successful ones, and it would change what an existing figure means. Another option is to test the flag inside the timed loop and skip cases of the other outcome, but that puts a branch and a walk over unrelated cases into the measurement. Building the subset before the loop avoids both. It copies some cases on every call of the benchmark function, which is acceptable because the copying happens outside the timed iterations.

BM_ParseWptInputs and BM_ParseWptInputsAndHref stay registered under their names, because somebody may compare their figures over time. The first becomes a thin call to time_parse with the full list, so its loop still parses each case once and still passes the full size to report. The new BM_ParseWptAccepted and BM_ParseWptRejected call the same function with their subsets, so the three parse figures come from identical loop code and can be compared directly. An unfiltered run does show three more entries, which is the visible effect.

For serialising, BM_HrefWptAccepted parses the inputs first, keeps the resulting records, and times href() on those. Url::href() is const and returns a new string, so calling it repeatedly on one record is sound and each iteration does the same work. The records own their strings, so they stay valid once the parse results they were moved from are gone. This benchmark needs no list of accepted cases, since checking ok() on each result already gives the records it wants.

Empty input needs a little care. Both existing benchmarks skip with "conformance data not found" when the case list is empty, and that text must remain for missing data. A subset can also be empty when the data loaded correctly, for example if the parser accepted every input, and the same message would then send the reader looking for a file that is present. skip_if_empty therefore checks the full list to choose the message, and the caller returns before the timed loop starts in either situation.

The conditional expression that turns an optional base into a pointer appears in both loops today, and the loader and the href() benchmark would each need it again. I put it in parse_case, which returns the Result directly. The classification and the timed loops then parse in the same way, with the same base, so a case marked as accepted really does succeed when it is timed.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The urls values of the accepted and rejected benchmarks should add up to the value of BM_ParseWptInputs, and BM_HrefWptAccepted should show the same urls value as BM_ParseWptAccepted. With the data file absent, all five benchmarks should report the existing error text. The comment at the top also has to mention the separate figures, since it describes only the mixed run today.

@@ -1,6 +1,7 @@
 // URL parsing speed over the browser conformance data: every input of the
 // set, parsed against its base when it has one, successes and failures
-// alike. Reports nanoseconds per URL.
+// alike; then each outcome apart, and serialising apart from parsing.
+// Reports nanoseconds per URL.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,7 +17,12 @@
 struct Case {
   std::string input;
   std::optional<webshell::Url> base;
+  bool accepted = false;  // whether `input` parses against `base`
 };
+
+webshell::Result<webshell::Url> parse_case(const Case& c) {
+  return webshell::Url::parse(c.input, c.base ? &*c.base : nullptr);
+}
 
 // Loaded once; bases are parsed here so the loop times the inputs only.
 const std::vector<Case>& wpt_cases() {
@@ -33,11 +39,21 @@
         if (!base.ok()) continue;  // such cases never reach the parser in a browser
         c.base = std::move(base).value();
       }
+      c.accepted = parse_case(c).ok();
       out.push_back(std::move(c));
     }
     return out;
   }();
   return cases;
+}
+
+// Only the cases that parse, or only those that fail to.
+std::vector<Case> cases_with_outcome(bool accepted) {
+  std::vector<Case> out;
+  for (const auto& c : wpt_cases()) {
+    if (c.accepted == accepted) out.push_back(c);
+  }
+  return out;
 }
 
 void report(benchmark::State& state, std::size_t count) {
@@ -48,32 +64,41 @@
   state.counters["urls"] = static_cast<double>(count);
 }
 
-void BM_ParseWptInputs(benchmark::State& state) {
-  const auto& cases = wpt_cases();
-  if (cases.empty()) {
-    state.SkipWithError("conformance data not found");
-    return;
-  }
+// True, with the benchmark marked as skipped, when there is nothing to time.
+bool skip_if_empty(benchmark::State& state, std::size_t count) {
+  if (count > 0) return false;
+  state.SkipWithError(wpt_cases().empty() ? "conformance data not found"
+                                          : "no conformance case has this outcome");
+  return true;
+}
+
+void time_parse(benchmark::State& state, const std::vector<Case>& cases) {
+  if (skip_if_empty(state, cases.size())) return;
   for (auto _ : state) {
     for (const auto& c : cases) {
-      auto url = webshell::Url::parse(c.input, c.base ? &*c.base : nullptr);
+      auto url = parse_case(c);
       benchmark::DoNotOptimize(url);
     }
   }
   report(state, cases.size());
 }
+void BM_ParseWptInputs(benchmark::State& state) { time_parse(state, wpt_cases()); }
 BENCHMARK(BM_ParseWptInputs);
+
+// The two outcomes apart, so that a change in one does not hide in the other.
+void BM_ParseWptAccepted(benchmark::State& state) { time_parse(state, cases_with_outcome(true)); }
+BENCHMARK(BM_ParseWptAccepted);
+
+void BM_ParseWptRejected(benchmark::State& state) { time_parse(state, cases_with_outcome(false)); }
+BENCHMARK(BM_ParseWptRejected);
 
 // Parsing plus serialising, what a caller that navigates to the result does.
 void BM_ParseWptInputsAndHref(benchmark::State& state) {
   const auto& cases = wpt_cases();
-  if (cases.empty()) {
-    state.SkipWithError("conformance data not found");
-    return;
-  }
+  if (skip_if_empty(state, cases.size())) return;
   for (auto _ : state) {
     for (const auto& c : cases) {
-      auto url = webshell::Url::parse(c.input, c.base ? &*c.base : nullptr);
+      auto url = parse_case(c);
       if (url.ok()) {
         auto href = url->href();
         benchmark::DoNotOptimize(href);
@@ -84,6 +109,24 @@
 }
 BENCHMARK(BM_ParseWptInputsAndHref);
 
+// Serialising alone; the records are parsed before the loop starts.
+void BM_HrefWptAccepted(benchmark::State& state) {
+  std::vector<webshell::Url> urls;
+  for (const auto& c : wpt_cases()) {
+    auto url = parse_case(c);
+    if (url.ok()) urls.push_back(std::move(url).value());
+  }
+  if (skip_if_empty(state, urls.size())) return;
+  for (auto _ : state) {
+    for (const auto& url : urls) {
+      auto href = url.href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  report(state, urls.size());
+}
+BENCHMARK(BM_HrefWptAccepted);
+
 }  // namespace
 
 BENCHMARK_MAIN();
